The catalog fuzz target uses every file that passes the page check in one fixed order, and the first LMDBError ends the run. Starting anew, read-only opening, and opening the compacted copy are not tried, and deletions meet only a file that has already been written to. Let the input choose among these uses, so that each can meet the file as it was changed. Inputs made of whole changes should keep today's steps. Bytes left over after the last whole change must not alter the file. An unchanged file that is refused or fails should stop the fuzzer.

The target builds a file from the input, asks faultOfPages whether LMDB may trust it, and then uses it. What it then proves depends on which LMDB code is reached. Today useAll is one sequence: a full scan, one get, copyCompacted, two batches of writes, a round of deletions and a final scan. All of it runs inside one try block that swallows LMDBError.

This has two consequences. If copyCompacted throws on a changed file, no write is tried on that file, although writing is where LMDB follows the free list. And deleteEverySecond runs only after both writeSome calls have committed, so deletion never starts from the tree exactly as the input left it.

Some operations are missing entirely. startAnew deletes all keys in one transaction, which probably walks the tree in its own way to free the pages. The compacted copy is written but not opened. A read-only open is not tried either. The contract of faultOfPages says that LMDB may read a passed file and write to it, so all of these deserve a run.

The simplest answer would be to append the missing operations to useAll. That would not help much, because the later a step comes, the less of the changed file is left for it, and any earlier LMDBError would still hide it. Running every sequence on a fresh file for each input would solve that, but it multiplies the work per input, and a fuzzer lives from the number of inputs it gets through. So I want each input to run one sequence, with the input itself choosing which.

The choice needs a place in the input. A selector byte at the front would shift every change in an existing corpus. One change takes five bytes, so size % 5 is a number from 0 to 4 that needs no new field. An input made of whole changes gives 0, and I map 0 to today's sequence. Inputs with leftover bytes take another course than before, and cutting off those bytes brings the old sequence back.

Giving the leftover bytes a meaning shows a mistake in how withChanges treats them. It reads page, place and what in turn, but tests only what. safeValueAndIncrement leaves the offset unchanged when the buffer is too short. With one byte left, page and place are both empty, yet the read of what succeeds. With three bytes left, page is read, place is empty and what takes the last byte. In both cases the code goes on and dereferences an empty optional, which is undefined behaviour and can xor a byte at an arbitrary place.

Take the three bytes 01 00 07. At present page is 1, place is empty and what is 7, so the test on what passes and *place is evaluated without a value. With all three optionals tested, withChanges returns the file unchanged, and the size of 3 selects the read-only course.

Now take the six bytes 02 00 04 00 01 07. The first five are a whole change: page 2, place value 4, xor with 1. At present the remaining 07 again becomes what, while page and place are empty. In the new code the first change is applied, the 07 changes nothing, and 6 % 5 is 1, so the file is started anew before anything else is done with it. If the 07 is dropped, the same change runs through today's sequence.

The courses share their ending. Two batches of writes, deleting every second key and a full scan are useful after starting anew, after deleting everything and on the copy, so they become writeAndDelete. The scan with its take callback becomes readAll, which returns the first key because the get in today's sequence needs it. For remainder 0 the calls and their order stay as they are.

For the deletion course I repeat deleteEverySecond. It removes the keys at even positions, so n keys become n / 2 rounded down, and ten rounds empty any catalog with fewer than 1024 keys. Looping until no key is left would be more obvious, but in a changed file a listed key might not be found again by a delete, and that loop would never end. A fixed count of ten always ends.

The read-only course goes through lookups rather than another scan. The existing get passes "F" as the group together with the first key, but keys from a scan already carry their group letter, so it asks for a key that is probably missing. I leave that call alone as the lookup of a missing key. In the new course I pass an empty group to get, and I look up each listed key through a Snapshot. Its views point into LMDB's map, so each value is copied into a string to make sure its bytes are really read. stats is called there as well.

In the copy course the same SimpleLMDB object opens the copy, since open closes what was open before. This course must not run today's full sequence on the copy, because that sequence writes its own compacted copy to the same path. SimpleLMDB no longer writes a file whose place another one has taken, so the later writes would fail. writeAndDelete has no such step.

More courses behind a catch that swallows everything bring a risk of their own: a course that always failed would look like one that always survives. An unchanged file gives a firm expectation here. faultOfPages has to accept it, and no course may throw LMDBError on it, so both cases now abort. I compare the bytes with soundFile() instead of testing for an empty input, because one leftover byte, or two changes that cancel each other, also leave the file as it was. For files that really differ, LMDBError remains an acceptable answer, since refusing is not crashing.

I do not go further and demand that a changed file still passes faultOfPages after LMDB has written to it. The header promises that a passed file can be used, not that every oddity in it disappears. What should be pinned down are five small inputs of zero to four bytes. None contains a whole change, so each runs one course on the sound file, and together they show that every course works to its end before the fuzzer relies on it.

@@ -1,7 +1,8 @@
 // A whole catalog file with bytes flipped: the look at its pages refuses it, or everything after survives.
 //
 // An input is a list of changes to a file that is made anew at the start, with branches, long values and free
-// pages in it: 2 bytes for the page, 2 bytes for the place in it, 1 byte that is xored there.
+// pages in it: 2 bytes for the page, 2 bytes for the place in it, 1 byte that is xored there. Behind the last
+// whole change 0 to 4 bytes can be left over: their number picks what is done with the file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHead = 160;
+constexpr std::size_t kChange = 5;  // bytes of one change in the input
+
+// What is done with a file that was let through. All but the first go straight to something that the first
+// reaches late or not at all, so that it meets the file as the input left it.
+enum class Course : std::size_t { inTurn, startAnew, deleteAll, readOnly, copy };
 
 // In memory where that can be, as every input is written out.
 class ScratchFolder {
@@ -60,9 +66,14 @@
     db.write(writes);
 }
 
-void deleteEverySecond(SimpleLMDB& db) {
+std::vector<std::string> keysOf(const SimpleLMDB& db) {
     std::vector<std::string> keys;
     db.keyValuesWith("", 500, [&](const std::string& key, const std::string&) { keys.push_back(key); });
+    return keys;
+}
+
+void deleteEverySecond(SimpleLMDB& db) {
+    const std::vector<std::string> keys = keysOf(db);
     std::vector<SimpleLMDB::Write> writes;
     for (std::size_t i = 0; i < keys.size(); i += 2)
         writes.push_back({keys[i], std::nullopt});
@@ -94,12 +105,13 @@
         const auto page = kestrix::safeValueAndIncrement<std::uint16_t>(changes, at);
         const auto place = kestrix::safeValueAndIncrement<std::uint16_t>(changes, at);
         const auto what = kestrix::safeValueAndIncrement<std::uint8_t>(changes, at);
-        if (!what) return bytes;
+        if (!page || !place || !what) return bytes;  // what is left over changes nothing
         bytes[*page % (bytes.size() / kPage) * kPage + placeInPage(*place)] ^= static_cast<char>(*what);
     }
 }
 
-void useAll(SimpleLMDB& db) {
+// Reads every byte of every value; returns the first key, empty if there is none.
+std::string readAll(const SimpleLMDB& db) {
     std::size_t seen = 0;
     std::string first;
     const auto take = [&](std::string_view key, std::string_view value) {
@@ -110,12 +122,62 @@
         return true;
     };
     db.scan("", 100, take, [] { return true; });
-    db.get("F", first);
-    db.copyCompacted(file() + ".copy");
+    return first;
+}
+
+void writeAndDelete(SimpleLMDB& db) {
     writeSome(db, 0, 100, 4);
     writeSome(db, 600, 700, 1);
     deleteEverySecond(db);
-    db.scan("", 100, take, [] { return true; });
+    readAll(db);
+}
+
+void useInTurn(SimpleLMDB& db) {
+    db.get("F", readAll(db));
+    db.copyCompacted(file() + ".copy");
+    writeAndDelete(db);
+}
+
+// Ten halvings leave nothing of fewer than 1024 keys. Not "until none is left": in a changed file a key that
+// is listed may not be found again.
+void deleteAll(SimpleLMDB& db) {
+    for (int round = 0; round < 10; ++round)
+        deleteEverySecond(db);
+    writeAndDelete(db);
+}
+
+// Looks up each key by itself, where a scan steps on from one to the next.
+void lookUpAll(const SimpleLMDB& db) {
+    db.stats();
+    const std::vector<std::string> keys = keysOf(db);
+    if (!keys.empty()) db.get("", keys.front());  // the key has its group letter already
+    std::string copied;
+    db.read([&](const SimpleLMDB::Snapshot& snapshot) {
+        for (const std::string& key : keys)
+            if (const auto value = snapshot.get(key)) copied = *value;
+    });
+}
+
+void use(Course course) {
+    SimpleLMDB db;
+    SimpleLMDB::Options options;
+    options.readOnly = course == Course::readOnly;
+    db.open(file(), options);
+    switch (course) {
+        case Course::inTurn:
+            return useInTurn(db);
+        case Course::startAnew:
+            db.startAnew({});
+            return writeAndDelete(db);
+        case Course::deleteAll:
+            return deleteAll(db);
+        case Course::readOnly:
+            return lookUpAll(db);
+        case Course::copy:
+            db.copyCompacted(file() + ".copy");
+            db.open(file() + ".copy");
+            return writeAndDelete(db);
+    }
 }
 
 }  // namespace
@@ -124,14 +186,15 @@
     const std::string bytes = withChanges({reinterpret_cast<const char*>(data), size});
     const bool isRefused = kestrix::faultOfPages(bytes).has_value();
     if (kestrix::faultOfPages(bytes, 0).has_value() != isRefused) std::abort();  // looked at by two threads
+    const bool isSound = bytes == soundFile();
+    if (isRefused && isSound) std::abort();  // a check that refuses all would hide what comes after it
     if (isRefused) return 0;
     std::filesystem::remove(file());
     kestrix::appendToFile(file(), bytes);
     try {
-        SimpleLMDB db;
-        db.open(file());
-        useAll(db);
+        use(static_cast<Course>(size % kChange));
     } catch (const kestrix::LMDBError&) {
+        if (isSound) std::abort();  // only a changed file may fail
     }
     return 0;
 }
